The exports benchmark reports only the median time of a request and its answer, so occasional slow round trips through the library stay hidden. Its results should also show the 99th percentile for both sides and their ratio, leaving the existing medians and goal unchanged.

The benchmark summarises its timings as medians: `g_raw_us` is `Median(plain)`, the exports side has its own median in `g_exports_us`, and the counters are those two numbers and their ratio. A median says nothing about the slow end. If 980 of 1000 round trips through the exports take 40 us and 20 take 900 us, the present counters show 40 us, exactly as if the slow 20 had never happened. A request through the library involves a receive thread, so a late wake-up is probably the kind of cost that appears only in that tail.

The samples are already in `exports` and `plain`, so no further timing is needed. I take the 99th percentile with `std::nth_element` at index `size * 99 / 100`. In the example that is index 990, and since the sorted 900 us values start at index 980, the new counter reads 900 us next to the unchanged median of 40 us. I prefer a percentile to the maximum, because a single scheduler hiccup would decide the maximum of a long run. The raw side gets the same figure, since a tail on loopback means little without the plain OpenSSL tail to compare it with.

For any non-empty vector the index is below the size. With 100 samples or fewer it is the last index, so the result is simply the largest sample, and the comment on the helper says so. An empty vector gives 0, and the ratio falls back to 0 when the raw percentile is 0, as the median ratio already does. Selecting an element reorders the vector, which is harmless here: the medians are already stored, and a percentile does not depend on the order of the samples.

The 1.4 goal stays tied to the medians, because a tail on a shared machine is too noisy to judge against a fixed limit. The existing counters keep their names and values, and the opening comment has to mention the new ones. A check of the helper should pin down 100 samples, which give the largest, and 101, which give the second largest.

@@ -4,7 +4,8 @@
 // connect exchange and TLS on loopback, taken in turn with the same request
 // bytes written and the same answer read with OpenSSL directly on a socket of
 // its own to the same server.  After the run it prints both medians and
-// their ratio (goal: at most 1.4).
+// their ratio (goal: at most 1.4).  The 99th percentiles of both and their
+// ratio are among the benchmark's counters, without a goal.
 //
 // Usage: bench_exports [benchmark flags]   (pin it: taskset -c 2-5 bench_exports)
 #include <openssl/err.h>
@@ -117,6 +118,15 @@
 World* g_world = nullptr;
 double g_exports_us = 0, g_raw_us = 0;
 
+// The 99th percentile of v (reordered), 0 when it is empty; of 100 samples
+// or fewer it is the largest.
+double Percentile99(std::vector<double>& v) {
+  if (v.empty()) return 0;
+  const std::size_t at = v.size() * 99 / 100;
+  std::nth_element(v.begin(), v.begin() + static_cast<long>(at), v.end());
+  return v[at];
+}
+
 void ExportsRequestAndAnswer(benchmark::State& state) {
   World& w = *g_world;
   RawClient raw;
@@ -153,6 +163,12 @@
   state.counters["exports us"] = g_exports_us;
   state.counters["raw OpenSSL us"] = g_raw_us;
   state.counters["ratio"] = g_raw_us > 0 ? g_exports_us / g_raw_us : 0;
+  // The slow round trips, which the medians hide.
+  const double exportsP99 = Percentile99(exports);
+  const double rawP99 = Percentile99(plain);
+  state.counters["exports p99 us"] = exportsP99;
+  state.counters["raw OpenSSL p99 us"] = rawP99;
+  state.counters["p99 ratio"] = rawP99 > 0 ? exportsP99 / rawP99 : 0;
 }
 
 }  // namespace
